When the dimension write-back test fails, its output rarely tells why. An object that does not open gives no open status, a refused replacement does not give the text it worked on, and Chinese texts that differ are hard to read in the comparison. What the DXF writer and reader warn about on the save and the second read is dropped. One check also uses the dimension without making sure that it opened. Failures should name the dimension and the replacement, and give statuses, readable texts and those warnings. What the test accepts must stay the same.

The test takes a dimension through a replacement, a save and a second read, so a failure can come from the opening of an object, the write-back, the DXF writer or the DXF reader. The present checks notice that something is wrong, but most of them throw away the information that separates these causes. I want each failure to carry that information, while the conditions that decide between pass and fail stay as strict as they are.

The first loss is the open status. YqDbObjectPointer keeps one in openStatus(), and TextWriteOpen has status(), yet neither is used here. ASSERT_TRUE(dim) and ASSERT_NE(open.entity(), nullptr) only report a null result. Suppose the write-open is refused with eOnLockedLayer, which is 87: the present output says that the entity is null, and the new output adds "status 87". I cast the status to int before streaming it, so the message does not depend on how the enumeration itself prints.

blockText has the same weakness in another form. It returns "(no dimension)", "(no block)" or "(no MTEXT)", and the caller then fails because that marker is not the expected text. The marker says which step failed but not why. The third marker is the weakest, because the loop passes silently over every entity that does not open as a YqDbMText. A block without any MTEXT and a block whose MTEXT is still open for write therefore give the same answer.

I keep the markers as return values and record a failure with ADD_FAILURE before each of them. ADD_FAILURE is usable in a function that returns a value, whereas the ASSERT macros are not, so the signature of blockText can stay. For the last marker I collect the handle and open status of each entity that the loop tried. An entity of another class shows the status for eNotThatKindOfClass, and one held by a writer shows the status for eWasOpenForWrite. This fails no run that passes today, since a marker never equals the text a case expects.

The second loss is readability. The comparisons hand UTF-16 strings to EXPECT_EQ, and GoogleTest probably prints characters outside ASCII as hexadecimal escapes. Take a case whose expected text is 六千 while the dimension still reads 6000. The present message probably shows the expected side as the code units 516D and 5343, which a reader has to look up. The new message says: reads "6000", expected "六千".

For this I add a small conversion to UTF-8, messageText, and a predicate, readsAs, which returns an AssertionResult holding both texts. For 六千 the conversion gives the bytes E5 85 AD and E5 8D 83. Appending a converted text to every EXPECT_EQ would also work, but it would repeat the same expression at five comparisons and leave the escaped form in the output beside the readable one. The predicate compares the complete strings for equality, so it accepts exactly what EXPECT_EQ accepts.

The conversion works on one code unit at a time and does not join surrogate pairs. A character outside the Basic Multilingual Plane would therefore come out garbled in a message. I accept that, because the conversion feeds only messages and traces, never the comparison, and its comment states the limit. I considered letting std::filesystem::path convert the string, since that header is already included. However, it can throw on malformed input, and an exception raised while a failure message is being built would hide the failure itself.

The third loss is the warnings. Both readDxfFile and writeDxfFile take an optional vector for them, and the test passes none. The writer's contract says that a save which succeeds with warnings has left out something the drawing holds, and that is the first thing to know when the second read shows the wrong text. I collect the warnings of the save and of the second read and put them into a SCOPED_TRACE, so they accompany every later failure. I do not require the lists to be empty: nothing here promises that for this fixture, and such a check would be a new demand rather than a diagnostic.

A trace at the start of the test names the handle, the find text and the replacement. It helps most with the failures from blockText, which then appear with the replacement they belong to. When TextWriteBack::write answers false, the message gives the hit's text, so it is clear at once whether the find text occurs in it. When showsBlockText() is false, the message gives the text of the block, and for the check before the write also the dimension's own displayed text. These extra reads happen only while a failure message is being built, and they open objects for read beside another reader, which the open protocol allows.

One check has a gap of a different kind. After the write, the dimension is opened again and dim->dimensionText() is called without testing the pointer. If that open fails, the test program dereferences null and probably crashes, which loses every message that should have followed. An ASSERT_TRUE(dim) with the status turns this into an ordinary failure. The opens before the write and after the second read already have that assertion and only gain the status.

The two vectors are optional outputs, so passing them should not alter what is saved or read. The saved file is still removed directly after the second read and before anything is asserted about it, so a failed read leaves no file behind. I include string and vector directly because the new helpers use both types. To try out the messages, it is enough to change an expected text temporarily and check that the failure shows both texts, the handle and the two warning lists.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "DxfError.h"
 #include "DxfReader.h"
@@ -33,6 +35,35 @@
 
 class TextWriteBackDimension : public ::testing::TestWithParam<DimensionCase> {};
 
+// text as UTF-8 for a failure message (surrogate pairs are not joined).
+std::string messageText(YqStringView text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= 0x800) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else if (c >= 0x80) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    }
+    out += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Whether the two texts are equal; the failure shows both.
+::testing::AssertionResult readsAs(YqStringView actual, YqStringView expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reads \"" << messageText(actual) << "\", expected \""
+                                       << messageText(expected) << "\"";
+}
+
+// Warnings for a failure message, one per line.
+std::string listed(const std::vector<std::string>& warnings) {
+  std::string out = warnings.empty() ? " none" : "";
+  for (const std::string& w : warnings) out += "\n  " + w;
+  return out;
+}
+
 YqDbObjectId byHandle(const YqDbDatabase& db, const char* handle) {
   YqDbHandle h;
   return YqDbHandle::fromString(handle, h) ? db.objectIdFromHandle(h) : YqDbObjectId();
@@ -41,18 +72,29 @@
 // The contents of the first MTEXT of a dimension's block.
 YqString blockText(YqDbDatabase& db, const char* handle) {
   YqDbObjectPointer<YqDbDimension> dim(byHandle(db, handle), YqDb::kForRead);
-  if (!dim) return u"(no dimension)";
+  if (!dim) {
+    ADD_FAILURE() << "dimension " << handle << " not opened, status " << static_cast<int>(dim.openStatus());
+    return u"(no dimension)";
+  }
   YqDbObjectPointer<YqDbBlockTableRecord> block(dim->dimBlockId(), YqDb::kForRead);
-  if (!block) return u"(no block)";
+  if (!block) {
+    ADD_FAILURE() << "block of " << handle << " not opened, status " << static_cast<int>(block.openStatus());
+    return u"(no block)";
+  }
+  std::string tried;  // " handle:status" of each entity passed over
   for (YqDbObjectId id : block->entityIds()) {
     YqDbObjectPointer<YqDbMText> mtext(id, YqDb::kForRead);
     if (mtext) return mtext->contents();
+    tried += " " + id.handle().toString() + ":" + std::to_string(static_cast<int>(mtext.openStatus()));
   }
+  ADD_FAILURE() << "no MTEXT opened in the block of " << handle << ", entities (handle:status):" << tried;
   return u"(no MTEXT)";
 }
 
 TEST_P(TextWriteBackDimension, TheDimensionAndItsBlockShowTheNewText) {
   const DimensionCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "dimension " << c.handle << ", \"" << messageText(c.find)
+                                    << "\" replaced by \"" << messageText(c.replace) << "\"");
   yqdxf::DxfError err;
   std::unique_ptr<YqDbDatabase> db =
       yqdxf::readDxfFile(yqtest::fixturePath("all_entities_r2018.dxf").string(), &err);
@@ -64,8 +106,9 @@
   hit.m_entOwnerType = kTextKindNone;
   {
     YqDbObjectPointer<YqDbDimension> dim(id, YqDb::kForRead);
-    ASSERT_TRUE(dim);
-    ASSERT_TRUE(dim->showsBlockText());
+    ASSERT_TRUE(dim) << "status " << static_cast<int>(dim.openStatus());
+    ASSERT_TRUE(dim->showsBlockText()) << "the dimension shows \"" << messageText(dim->displayedText())
+                                       << "\", its block \"" << messageText(blockText(*db, c.handle)) << "\"";
     YqDbMText plain;  // the hit's text is the shown text, plain, as the index reads it
     plain.setContents(dim->displayedText());
     hit.m_strTextForDis = plain.text();
@@ -75,28 +118,34 @@
   request.replace = c.replace;
   {
     TextWriteOpen open(id);
-    ASSERT_NE(open.entity(), nullptr);
-    ASSERT_TRUE(TextWriteBack::write(*open.entity(), hit, request));
+    ASSERT_NE(open.entity(), nullptr) << "status " << static_cast<int>(open.status());
+    ASSERT_TRUE(TextWriteBack::write(*open.entity(), hit, request))
+        << "the hit's text is \"" << messageText(hit.m_strTextForDis.str()) << "\"";
   }
-  EXPECT_EQ(hit.m_strTextForDis.str(), c.shown);
-  EXPECT_EQ(blockText(*db, c.handle), c.shown);
+  EXPECT_TRUE(readsAs(hit.m_strTextForDis.str(), c.shown));
+  EXPECT_TRUE(readsAs(blockText(*db, c.handle), c.shown));
   {
     YqDbObjectPointer<YqDbDimension> dim(id, YqDb::kForRead);
-    EXPECT_EQ(dim->dimensionText(), c.shown);
+    ASSERT_TRUE(dim) << "status " << static_cast<int>(dim.openStatus());
+    EXPECT_TRUE(readsAs(dim->dimensionText(), c.shown));
   }
 
   const std::filesystem::path saved = std::filesystem::path(testing::TempDir()) /
                                       ("writeback_" + std::to_string(::getpid()) + "_" + c.name + ".dxf");
   std::string why;
-  ASSERT_EQ(yqdxf::writeDxfFile(*db, saved.string(), &why), Yqx::eOk) << why;
-  std::unique_ptr<YqDbDatabase> again = yqdxf::readDxfFile(saved.string(), &err);
+  std::vector<std::string> saveWarnings;
+  std::vector<std::string> readWarnings;
+  ASSERT_EQ(yqdxf::writeDxfFile(*db, saved.string(), &why, &saveWarnings), Yqx::eOk) << why;
+  std::unique_ptr<YqDbDatabase> again = yqdxf::readDxfFile(saved.string(), &err, &readWarnings);
   std::filesystem::remove(saved);
+  SCOPED_TRACE(::testing::Message() << "warnings of the save:" << listed(saveWarnings)
+                                    << "\nwarnings of the second read:" << listed(readWarnings));
   ASSERT_TRUE(again) << err.describe();
   YqDbObjectPointer<YqDbDimension> dim(byHandle(*again, c.handle), YqDb::kForRead);
-  ASSERT_TRUE(dim);
-  EXPECT_TRUE(dim->showsBlockText());
-  EXPECT_EQ(dim->displayedText(), c.shown);
-  EXPECT_EQ(dim->dimensionText(), c.shown);
+  ASSERT_TRUE(dim) << "status " << static_cast<int>(dim.openStatus());
+  EXPECT_TRUE(dim->showsBlockText()) << "its block shows \"" << messageText(blockText(*again, c.handle)) << "\"";
+  EXPECT_TRUE(readsAs(dim->displayedText(), c.shown));
+  EXPECT_TRUE(readsAs(dim->dimensionText(), c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextWriteBackDimension,
